The static cache's file-system helpers repeat two pieces of logic. The folder walk and the folder listing each turn a descriptor into a directory stream, read its names and skip the dot entries, and two error helpers each lower the first letter of a reason by hand. Every such rule has to be kept right twice. The manual closing of streams also leaks a descriptor if a walk callback or an allocation throws. Each rule should be stated once, and an open stream should be released however its function ends. Names, order, error texts and walk results must stay the same.

`walkFolder` and `listFolder` do the same work at their start. Each calls `fdopendir` on a descriptor it owns, closes that descriptor by hand if the call fails, loops over `readdir`, and collects every name except "." and "..". The two copies are already spelled differently: one skips the dot entries with `continue`, the other guards `emplace_back` with the opposite condition. They mean the same today, but a reader has to compare them to be sure.

The failure branches differ in one way that matters. `listFolder` saves `errno` before `close`, because it builds an error from it, while `walkFolder` returns without looking at the reason. The shared version has to serve the stricter of the two, so it must leave the `errno` of `fdopendir` intact after closing the descriptor. `walkFolder` can go on ignoring it, so a folder whose stream cannot be created is still passed over silently.

The second repetition is in the error texts. `sysError` lowers the first character of `reason`, and `lowerCaseReason` lowers the character two places after the last ": ". Both test the range 'A' to 'Z' and do the same arithmetic, each with its own bounds check. What differs is only the position, so one small function taking a string and a position covers both.

There is also a weakness behind the manual `closedir` calls. In `walkFolder` the stream stays open while `onFile` runs and while subfolders are walked, and `closedir` is reached only if nothing throws. `onFile` is a `std::function` supplied by the caller, and the loop itself builds strings, so an exception such as `std::bad_alloc` would skip the close at every level of the recursion. `listFolder` has the same gap while it fills its vector. A gateway is probably a long-running process, so a descriptor lost this way would stay lost.

I therefore put the stream into a `std::unique_ptr` with a small deleter that calls `closedir`, under the alias `DirHandle`. I prefer a deleter struct to passing `&::closedir` as the deleter, because the alias then stays a simple type, the handle needs no constructor argument, and some compilers warn about attributes on the system function's type. The platform layer's `FileDescriptor` is not a substitute here: it owns a plain descriptor, and once `fdopendir` succeeds the descriptor belongs to the stream and must be released through `closedir`.

Two helpers sit on top of that alias. `adoptFolder` takes ownership of a descriptor and returns either a handle or null with `errno` preserved. `entryNames` takes the raw `DIR*` and returns the names in the order `readdir` gives them. I keep sorting out of `entryNames`, since only `listFolder` promises sorted names; sorting inside it would change the order in which the walk reports files. Calling `listFolder` from the walk would be wrong for another reason: it goes by path, while the walk deliberately reaches each child relative to an open folder.

An example shows that the listing does not move. For a folder in which `readdir` yields "b", ".", "a" and "..", the present loop in `listFolder` collects "b" and "a", and the sort returns "a", "b". With `entryNames` the vector is again "b", "a" before the same sort. In the walk the same folder is visited as "b" and then "a", both now and afterwards. A file called "..." passes both forms of the test, because only the two exact names are excluded.

For the texts, take `sysError("open", "/x", EINVAL)` where `strerror` gives "Invalid argument". The present code produces "open /x: invalid argument", and `lowerLetterAt(reason, 0)` followed by the same concatenation gives the same string. In `lowerCaseReason`, a message "open /a: B: Permission denied" has its last ": " before "Permission", so only that "P" becomes "p" and the "B" in the path is left alone, exactly as today.

The bounds deserve care. An empty `reason` is caught today by `!reason.empty()`; with position 0, the check `pos < text.size()` is false for size 0, so nothing is read. A message that ends in ": " is caught today by `colon + 2 < text.size()`, which is the same comparison with `pos` equal to `colon + 2`. The `npos` test has to stay in `lowerCaseReason`, because adding 2 to `npos` wraps round to 1, and the helper would then lower the second character of a text without any separator.

The lifetime of the handle needs a check as well. In `walkFolder` it must outlive the loop, because `fstatat` and `openat` use `dirfd` on the open stream; as a local declared before the loop, it is released only when the function returns. The vector that `entryNames` returns is bound directly by the range-based `for`, which extends its life to the end of the loop. All names of a folder are still read before any child is opened, so the walk keeps one open stream per level. In `listFolder` the stream now closes after the sort instead of before it, which has no effect on the result.

Error reporting in `listFolder` relies on `errno` surviving the return from `adoptFolder`. The helper writes the saved value back after `close`, and returning a null `DirHandle` makes no system call, so `sysError("open", dir, errno)` sees the value left by `fdopendir`. The comment on `walkFolder` also has to change, since the rule about who releases the descriptor moves to the helper; the sentence about depth 16 stays there. The standard header `<memory>` is included directly for `std::unique_ptr`.

Tests should pin down what could slip unnoticed. One would list a folder with names created out of order, and check that the result is sorted and free of dot entries. Another would walk a nested tree with a callback that throws, then check that the number of open descriptors is back to where it began. For the texts, I would check `lowerCaseReason` with an upper-case reason, with a path that itself contains ": ", with no separator, and with a message ending in ": ". Callers use these functions through their present signatures, which do not change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tavix::gateway::static_cache_fs {
@@ -27,37 +28,55 @@
   return base::Time::fromUnix(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec));
 }
 
-// Takes ownership of dirFd: closedir releases it, or close when fdopendir fails. The root has
-// depth 0, so files in folders at depth 16 are still reported, but folders below those are not
-// entered.
-void walkFolder(int dirFd, const std::string& dirPath, int depth, const std::function<void(const FileInfo&)>& onFile) {
-  DIR* dir = ::fdopendir(dirFd);
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed together with its descriptor when dropped.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Takes ownership of fd: the handle releases it, or close when fdopendir fails. A null handle
+// leaves the reason in errno.
+DirHandle adoptFolder(int fd) {
+  DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    ::close(dirFd);
-    return;
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
   }
-  // Names first, so the descriptor budget stays at one folder per level.
+  return DirHandle(dir);
+}
+
+// Every name but "." and "..", in the order readdir gives them.
+std::vector<std::string> entryNames(DIR* dir) {
   std::vector<std::string> names;
   while (const struct dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
-  for (const auto& name : names) {
+  return names;
+}
+
+// Takes ownership of dirFd. The root has depth 0, so files in folders at depth 16 are still
+// reported, but folders below those are not entered.
+void walkFolder(int dirFd, const std::string& dirPath, int depth, const std::function<void(const FileInfo&)>& onFile) {
+  const DirHandle dir = adoptFolder(dirFd);
+  if (dir == nullptr) return;
+  // Names first, so the descriptor budget stays at one folder per level.
+  for (const auto& name : entryNames(dir.get())) {
     struct stat st {};
     // A file may be removed between the listing and this call; that is no reason to end the walk.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string path = dirPath + "/" + name;
     if (S_ISREG(st.st_mode)) {
       onFile(FileInfo{path, static_cast<int64_t>(st.st_size), timeOf(st.st_mtim)});
     } else if (S_ISDIR(st.st_mode) && depth < kMaxWalkDepth) {
       // O_NOFOLLOW and O_DIRECTORY repeat the test made by fstatat, because the name may have been
       // swapped for a link in between.
-      const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) walkFolder(child, path, depth + 1, onFile);
     }
   }
-  ::closedir(dir);
 }
 
 // Access and modification time, both `when`.
@@ -74,11 +93,16 @@
   return path;
 }
 
+// Puts an ASCII capital at pos in lower case; any other character, or a pos past the end, is left.
+void lowerLetterAt(std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') text[pos] = static_cast<char>(text[pos] - 'A' + 'a');
+}
+
 }  // namespace
 
 base::Error sysError(std::string_view op, const std::string& path, int err) {
   std::string reason = std::strerror(err);
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  lowerLetterAt(reason, 0);
   return base::Error::msg(std::string(op) + " " + path + ": " + reason);
 }
 
@@ -86,10 +110,7 @@
   std::string text = err.message();
   // Searches from the end because the path before the reason may itself contain ": ".
   const auto colon = text.rfind(": ");
-  if (colon != std::string::npos && colon + 2 < text.size()) {
-    char& first = text[colon + 2];
-    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
-  }
+  if (colon != std::string::npos) lowerLetterAt(text, colon + 2);
   return base::Error::msg(std::move(text));
 }
 
@@ -167,19 +188,9 @@
     }
     return base::fail(sysError("open", dir, errno));
   }
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return base::fail(sysError("open", dir, err));
-  }
-  std::vector<std::string> names;
-  while (const struct dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(d);
+  const DirHandle handle = adoptFolder(fd);
+  if (handle == nullptr) return base::fail(sysError("open", dir, errno));
+  std::vector<std::string> names = entryNames(handle.get());
   // readdir gives names in no fixed order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
